When an existing picture cannot be overwritten in place, `WriteFileSafely` puts a brand-new file under its name. That file gets default permissions and the current user as owner, and if the path is a symbolic link, the link itself is replaced while the file behind it keeps the old contents. Exporting over the same picture should not give different results depending on the file system. In this case an existing regular file should keep its permission bits and, where allowed, its owner and group, and a link should stay a link, with the new file made in the folder it leads to. Error texts should stay as they are.

`WriteFileSafely` has three ways to get bytes under a name. A file that does not exist yet is created under its own name with `O_CREAT | O_EXCL`. An existing regular file goes to `OverwriteInPlace`. If that returns `Overwrite::NotPossible`, the code falls through to `CreateTemporaryBeside` and finally to a rename. The third way is the one that goes wrong.

The cause is in two calls. `CreateTemporaryBeside(path, 0666, written)` makes the temporary file with the mode of any new file, and nothing between the write and the rename looks at `existing` again. The rename then uses `path` as the caller gave it. Because `rename` acts on a directory entry and not on what a symbolic link points to, a link at `path` is itself replaced.

The header promises that an overwritten file keeps its mode and links, and says that the temporary file is used where space cannot be reserved. Which of the two happens depends on the file system, and the caller has no influence on it. Two exports to the same path can therefore leave a file with different permissions, only because one disk supports reserving space and the other does not.

Take a picture with mode 0664 and a umask of 022, on a file system where the reservation fails. Today the temporary file is created with 0666 minus the umask, which is 0644, and that file takes the name, so the group loses its write permission. With the change the temporary file starts as 0600, receives the bytes, then gets 0664 through `fchmod`, and only then takes the name.

Now take `latest.bmp`, a symbolic link to `archive/a.bmp`, on the same file system. Today the temporary file is made beside `latest.bmp` and renamed over it. The link becomes a regular file with the new picture, and `archive/a.bmp` still holds the old one. With the change `target` becomes `archive/a.bmp`, the temporary file is made in `archive`, and the rename replaces the picture there. `latest.bmp` is not touched.

`ReplaceFileContents` already does what I need: it restores owner, group and mode with `fchown` and `fchmod`, and it follows links through `FollowLinks`. I could simply call it from the fallback, but it also flushes the file to the disk with `fsync`, and the header says that nothing is flushed for pictures, so that a dump of hundreds stays fast. It also reports different error texts, such as "chmod" and "rename", where `WriteFileSafely` says "cannot replace file". So I want to share the steps and leave the policy to each function.

Both functions also carry their own `abandon` lambda for cleaning up, and the two differ in how they treat `errno` and the open descriptor. Adding another step to `WriteFileSafely` would mean one more place to get that right. I therefore introduce a small class, `DraftFile`, which owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the file unless `MoveTo` has succeeded. Write, mode and owner, sync, close and rename become methods that return false with `errno` set.

The destructor may change `errno`, so the order of evaluation matters. In `return Fail(error, Reason("cannot write file"))` the reason string is built while the draft is still alive, and the cleanup runs after the return value is ready. The reported cause is therefore that of the failed call, as it is today with the saved `err`. `Close` gives up the descriptor before it calls `close`, so a failing close is not followed by a second one on the same number.

A brand-new file can use the same class. There `written` and `target` are both `path`, so `MoveTo` skips the rename and only marks the file as finished. If the write or the close fails, the destructor removes the file, just as `abandon` does now. In this case there is no old file, `replaced` stays empty, and the mode remains 0666 with the umask applied.

The owner has to be set before the mode, because `fchown` may clear set-id bits. The existing comment in `ReplaceFileContents` says so, and it moves into the class together with the code. Both must also follow the write, since writing can clear those bits too. For a ROM or a settings file a failing `fchmod` remains an error reported as "chmod".

For pictures I deliberately ignore a failing `fchmod`. Some file systems take their modes from the mount options and may refuse the call, and these are probably among the ones that cannot reserve space either. An export that works there today would otherwise begin to fail over permission bits that nobody can change. The bytes are what the caller asked for, so the rename goes ahead.

I restrict the new handling to a regular file found by `stat`. If `stat` fails, or if the path leads to something else, `target` stays equal to `path` and the mode stays 0666, so those cases behave as they do now. Hard links are a limit of any rename: another name for the old file keeps the old contents in the fallback, as it does today. One consequence callers can notice is that the folder at the end of a link must now be writable. If it is not, the function reports "cannot create file" and the old picture is kept.

`ReplaceFileContents` should give the same results as before. It writes, restores mode and owner for an existing file, syncs, closes and renames in the same order, with the same short reasons. The ROM history and the profile files go through it, so I do not want to change anything there beyond who does the cleanup. The sync of the folder after the rename stays where it is.

A test needs a way to reach the fallback on an ordinary disk. Writing an empty span over an existing file probably does that, because Linux rejects a reservation of zero bytes; this still has to be checked against `OverwriteInPlace`. A test could set mode 0664 on a file, write nothing to it, and expect size 0 and mode 0664. A second one could write through a symbolic link and expect that the link is still a link and that its target is now empty. Both should also check that no temporary file is left in either folder.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/temporary_name.h"
 
@@ -44,6 +45,56 @@
     }
     return true;
 }
+
+// A file that is being written and not finished yet. Unless MoveTo succeeds,
+// the destructor closes and removes it, so that no early return can leave it
+// behind. The steps return false with errno set; the destructor may change
+// errno, so the reason has to be taken while the draft still exists.
+class DraftFile {
+public:
+    // Takes over an open descriptor and the path the file was created under.
+    DraftFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+    ~DraftFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!finished_) ::unlink(path_.c_str());
+    }
+
+    // One write: the contents are in memory already, and the kernel does the
+    // rest faster in one call than in chunks.
+    bool Write(std::span<const std::uint8_t> bytes) { return WriteAll(fd_, bytes); }
+
+    // Gives the file the mode and, where allowed, the owner and group of the
+    // file it replaces. Belongs after Write, which may clear set-id bits.
+    bool TakeModeAndOwner(const struct stat& old) {
+        // Owner first: changing it may clear set-id bits that the mode then
+        // restores. Only root can give the file back to its owner; for anyone
+        // else it already is theirs, and a group they lack is no reason to fail.
+        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+            [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+        }
+        return ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    bool Sync() { return ::fsync(fd_) == 0; }
+
+    // The descriptor is gone even when close() reports an error.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Gives the file its final name, which may be the one it already has;
+    // from then on it is kept.
+    bool MoveTo(const std::string& target) {
+        if (path_ != target && ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        finished_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+    bool finished_ = false;
+};
 
 bool ProcessIsRunning(std::uint32_t process) {
     // A number no process can have is kept, as if it ran: kill() would take
@@ -149,7 +200,10 @@
     if (path.empty()) return Fail(error, "no file name");
     // A new file has nothing to keep: write it under its own name, and
     // remove it again if that fails (it is ours).
+    std::string target = path;
     std::string written;
+    // The regular file that a new one replaces, if there is one.
+    std::optional<struct stat> replaced;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         written = path;
@@ -166,25 +220,24 @@
                     case Overwrite::Failed: return Fail(error, Reason("cannot write file"));
                     case Overwrite::NotPossible: break;
                 }
+                // The new file stands in for the old one: it goes where a
+                // symbolic link ends and gets the old mode and owner. Until
+                // then only its owner may read it.
+                target = FollowLinks(path);
+                replaced = existing;
             }
         }
-        fd = CreateTemporaryBeside(path, 0666, written);
+        fd = CreateTemporaryBeside(target, replaced ? 0600 : 0666, written);
         if (fd < 0) return Fail(error, Reason("cannot create file"));
     }
 
-    const auto abandon = [&](const char* what, int err) {
-        ::unlink(written.c_str());
-        return Fail(error, Reason(what, err));
-    };
-    if (!WriteAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
-        return abandon("cannot write file", err);
-    }
-    if (::close(fd) != 0) return abandon("cannot write file", errno);
-    if (written != path && ::rename(written.c_str(), path.c_str()) != 0) {
-        return abandon("cannot replace file", errno);
-    }
+    DraftFile draft(fd, written);
+    if (!draft.Write(bytes)) return Fail(error, Reason("cannot write file"));
+    // A file system whose modes are fixed may refuse this; the picture itself
+    // matters more, so it is written all the same.
+    if (replaced) draft.TakeModeAndOwner(*replaced);
+    if (!draft.Close()) return Fail(error, Reason("cannot write file"));
+    if (!draft.MoveTo(target)) return Fail(error, Reason("cannot replace file"));
     return true;
 }
 
@@ -207,30 +260,16 @@
     const int fd = CreateTemporaryBeside(target, exists ? 0600 : 0666, temporary);
     if (fd < 0) return Fail(ReplaceStatus::Failed, error, Reason("create"));
 
-    const auto abandon = [&](const char* what, bool open) {
-        const std::string reason = Reason(what);
-        if (open) ::close(fd);
-        ::unlink(temporary.c_str());
-        return Fail(ReplaceStatus::Failed, error, reason);
-    };
-
-    // One write: the contents are in memory already, and the kernel does the
-    // rest faster in one call than in chunks.
-    if (!WriteAll(fd, contents)) return abandon("write", true);
-    if (exists) {
-        // Owner first: changing it may clear set-id bits that the mode then
-        // restores. Only root can give the file back to its owner; for anyone
-        // else it already is theirs, and a group they lack is no reason to fail.
-        if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
-        }
-        if (::fchmod(fd, info.st_mode & 07777) != 0) return abandon("chmod", true);
-    }
+    DraftFile draft(fd, temporary);
+    const auto failed = [&](const char* what) { return Fail(ReplaceStatus::Failed, error, Reason(what)); };
+
+    if (!draft.Write(contents)) return failed("write");
+    if (exists && !draft.TakeModeAndOwner(info)) return failed("chmod");
     // On the disk before it takes the name: a crash after the rename must
     // never find a file whose blocks were not written yet.
-    if (::fsync(fd) != 0) return abandon("fsync", true);
-    if (::close(fd) != 0) return abandon("close", false);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("rename", false);
+    if (!draft.Sync()) return failed("fsync");
+    if (!draft.Close()) return failed("close");
+    if (!draft.MoveTo(target)) return failed("rename");
     // The new name itself on the disk; the file is already whole either way.
     const std::string folder = fs::path(target).parent_path().string();
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
